The command line tests leave several documented promises unchecked, so a regression there would go unnoticed. Extend them so that they pin:

- the trace and logbook options, a value forgotten before a command name, and usage errors that name the command
- progress texts at unit limits and without a total, and how a bar ends
- signals noted during a download, after it, and once a file has its final name, plus signal names
- unproven scores, character widths and line ends in table cells, and extra flight columns
- saved-flight lookups for a flight without fixes

Keep the existing checks; the program itself stays as it is.

The headers of the command line make quite precise promises: which word counts as a value, when a rate changes its unit, what a signal does after a download. The tests around these places check the common path and a few errors. A refactoring could break one of the quieter promises and the suite would probably stay green. I want each added case to pin one such promise, and to pass with the program as it stands.

The clearest weakness is in the saved-flight index. The test asks for `index.find({})` and expects `nullopt`, but the files it writes there hold B records, except for the directory `e.igc`, which is not a file to read. No indexed summary is therefore empty, and a plain comparison of summaries would pass. The special rule in the header, no result for a flight without fixes, is not exercised.

I fix that by writing `f.igc` with the bytes `A\r\nHFDTE\r\n`. Its summary is a count of 0 with two empty strings, equal to the one in `find({})`. Under the present lines, an index that merely compares summaries returns `nullopt`, because nothing matches. Under the new lines the same faulty index returns the path of `f.igc` and the check fails. I also pass an empty summary to `add`, because a file can enter the index that way too. Two more lookups, with the right count of 3 but a wrong first or last record, show that the count alone is not enough.

For the global options, the interesting rule is the forgotten value. `parseGlobalOptions` takes a set of command names, and in the spaced form such a name is no value. With `save` among the names, `--config save` must throw `UsageError`, while `--config=save flights` sets `config` to `save` and leaves `flights` as the command. Without the set, `--config save flights` takes `save` as the value. I run this for the four options with free text; `--speed` would refuse `save` in any case, so it proves nothing here.

I also walk `globalOptionTable()` and feed each entry to the parser. The help and the shell completion rely on that table, so an entry the parser does not read would be a broken promise to the user. The value `9600` suits all entries that take one: it is a valid speed, and the other options accept it as text. I do not list the expected names in this test, because that would only copy the table and need upkeep with each new option.

For command arguments, the neighbouring check shows that `--all=1` throws `UsageError`, but the type alone says nothing about the message. The header says that the error names the command. I look for the command's name in `what()` and do not compare the full text, since the exact wording is not promised and a translator should be free to change it. Using two different command names rules out a fixed text that happens to contain one of them. A separate case places known options and `--help` after `--` and expects them all to be positional.

The progress texts have limits where an off-by-one error hides easily. I check 999 and 1000 bytes per second, then 1,000,000, and durations of 59, 60, 3599 and 3600 seconds. Those are the values on each side of a unit change. For the percentage, 199 of 200 is 99.5 % and must show as 99, so a transfer does not claim to be complete before it is. Without a total, the line is just the count and its unit, and a count of sentences gets no rate, because rates are for bytes.

The end of a bar needs a check on what remains on the terminal, not on the raw writes. The raw writes contain padding blanks, and I do not want to fix their number. `terminalLine` already models the carriage return and drops trailing blanks, so I remove the final line end and compare its result with `progressBar`.

One example is a figure of 30 of 100 at 1 second, followed by 31 of 100 at 1.05 seconds. The second figure comes within a tenth of a second, so the bar may skip it. When the transfer is cut, the last visible text must still be the bar for 31 of 100. When the transfer is complete, it must be the bar for 31 of 31, at 100 %. A report that only wrote a line end would leave 30 % on the screen and fail both cases.

For signals, I keep the approach of running each case in a child process, because a signal may end it. Three situations matter to a user: a signal during a download is noted, a signal after the download ends the program again, and a file that already has its final name survives. In the first case I use `poll` with a timeout of 0 on `signalNoticeFd()`, which needs `poll.h`. A blocking `read` would hang the suite if the notice never came, while `poll` reports a clear failure. It also lets me check that the descriptor is quiet before the signal.

That child leaves through `_exit(0)` while the `InterruptibleScope` is still alive. What its destructor does with a noted signal is not spelled out, so the test should not depend on it. The exit codes from 10 upwards tell which check failed. For the committed file, the parent removes the final name and then expects an empty folder, which shows both that the file stayed and that no temporary name was left behind.

For the score table, I want to cover `optimal == false`, but the header only gives the words for a proven result. I therefore do not write the negative words into the test. Instead I compare a proven and an unproven row of the same result: the sixth cell must differ and the others must be equal, in both output forms. The same result has 118.73 km and 189.97 points, which checks that numbers below a thousand get a decimal comma and no thousands dot.

The text tables need a row whose widest cell has a multibyte character. `Köln` is four characters but five bytes, so `Ort` must be followed by three blanks; padding by bytes would give four. A line end inside a cell must become a blank in the tabbed form, otherwise one row turns into two for the reading program. A table with only a header should still print that header.

The flight table is built so that further columns can be appended, so I append one and read it back beside the standard ones. A flight from 23:50:00 to 00:10:00 must show the day of its first fix, and a fix at midnight must show `00:00:00`, because only the value 0 stands for no fix. An empty track list gives only the header row. These cases use fixed dates, so they do not depend on the clock or the time zone.

@@ -1,5 +1,6 @@
 // The command line's plain parts: options, progress texts, signals, tables, saved flights.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,62 @@
     EXPECT_EQ(speedIndexOf("57600 "), std::nullopt);
 }
 
+TEST(CliOptions, TraceAndLogbookTakeAFileInBothForms) {
+    const GlobalOptions spaced =
+        parseGlobalOptions({"--trace", "/t.log", "--logbook", "/b.db", "--quiet", "flights"});
+    EXPECT_EQ(spaced.trace, "/t.log");
+    EXPECT_EQ(spaced.logbook, "/b.db");
+    EXPECT_TRUE(spaced.quiet);
+    EXPECT_EQ(spaced.command, "flights");
+    EXPECT_TRUE(spaced.args.empty());
+    // The first "=" ends the name; a further one belongs to the value.
+    const GlobalOptions joined =
+        parseGlobalOptions({"--trace=/t.log", "--logbook=/a=b.db", "flights"});
+    EXPECT_EQ(joined.trace, "/t.log");
+    EXPECT_EQ(joined.logbook, "/a=b.db");
+    // What is not given stays unset.
+    const GlobalOptions bare = parseGlobalOptions({"flights"});
+    EXPECT_EQ(bare.config, std::nullopt);
+    EXPECT_EQ(bare.port, std::nullopt);
+    EXPECT_EQ(bare.speedIndex, std::nullopt);
+    EXPECT_EQ(bare.trace, std::nullopt);
+    EXPECT_EQ(bare.logbook, std::nullopt);
+    EXPECT_FALSE(bare.quiet);
+}
+
+TEST(CliOptions, ACommandsNameIsAValueOnlyAfterAnEqualsSign) {
+    const std::set<std::string> commands = {"save", "flights"};
+    for (const char* name : {"--config", "--port", "--trace", "--logbook"}) {
+        SCOPED_TRACE(name);
+        const std::string option = name;
+        // "--config save": the value was forgotten.
+        EXPECT_THROW(parseGlobalOptions({option, "save"}, commands), UsageError);
+        EXPECT_EQ(parseGlobalOptions({option + "=save", "flights"}, commands).command, "flights");
+        EXPECT_EQ(parseGlobalOptions({option, "other", "save"}, commands).command, "save");
+        // Without the names of the commands any word is a value.
+        EXPECT_EQ(parseGlobalOptions({option, "save", "flights"}).command, "flights");
+    }
+    EXPECT_EQ(parseGlobalOptions({"--config=save", "flights"}, commands).config, "save");
+}
+
+TEST(CliOptions, EveryOptionOfTheTableIsRead) {
+    ASSERT_FALSE(globalOptionTable().empty());
+    for (const OptionSpec& option : globalOptionTable()) {
+        SCOPED_TRACE(option.name);
+        if (option.takesValue()) {
+            // "9600" is a speed, and a text like any other for the rest.
+            EXPECT_NO_THROW(parseGlobalOptions({option.name, "9600"}));
+            EXPECT_NO_THROW(parseGlobalOptions({option.name + "=9600"}));
+            EXPECT_THROW(parseGlobalOptions({option.name}), UsageError);
+        } else {
+            EXPECT_NO_THROW(parseGlobalOptions({option.name}));
+            if (!option.shortName.empty()) {
+                EXPECT_NO_THROW(parseGlobalOptions({option.shortName}));
+            }
+        }
+    }
+}
+
 TEST(CliOptions, CommandArguments) {
     // An empty second field marks a flag that takes no value, which is why "--all=1" throws below
     // while "--out" without a value throws too.
@@ -70,6 +127,31 @@
     EXPECT_THROW(parseCommandArgs("save", {"--bogus"}, options), UsageError);
     EXPECT_THROW(parseCommandArgs("save", {"--out"}, options), UsageError);
     EXPECT_THROW(parseCommandArgs("save", {"--all=1"}, options), UsageError);
+}
+
+TEST(CliOptions, AfterTwoDashesEverythingIsPositional) {
+    const std::vector<OptionSpec> options = {{"--out", "ORDNER", ""}, {"--all", "", ""}};
+    const CommandArgs a =
+        parseCommandArgs("save", {"--", "--all", "--help", "--out", "-q"}, options);
+    EXPECT_EQ(a.positional, (std::vector<std::string>{"--all", "--help", "--out", "-q"}));
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.has("--all"));
+    EXPECT_EQ(a.value("--out"), std::nullopt);
+}
+
+TEST(CliOptions, CommandErrorsNameTheCommand) {
+    const std::vector<OptionSpec> options = {{"--out", "ORDNER", ""}, {"--all", "", ""}};
+    // An unknown option, a missing value, and a flag given a value.
+    for (const char* word : {"--bogus", "--out", "--all=1"})
+        for (const char* command : {"save", "delete"}) {
+            SCOPED_TRACE(word);
+            try {
+                parseCommandArgs(command, {word}, options);
+                ADD_FAILURE() << command << " took it";
+            } catch (const UsageError& e) {
+                EXPECT_NE(std::string(e.what()).find(command), std::string::npos) << e.what();
+            }
+        }
 }
 
 TEST(CliProgress, Texts) {
@@ -105,6 +187,29 @@
     EXPECT_EQ(progressLine({67, 67, 7, "Sätze"}), "100 % (67 von 67 Sätze)");
 }
 
+TEST(CliProgress, TextsAtTheLimitsOfTheirUnits) {
+    EXPECT_EQ(rateText(999), "999 B/s");
+    EXPECT_EQ(rateText(1000), "1,0 kB/s");
+    EXPECT_EQ(rateText(1000000), "1,0 MB/s");
+    EXPECT_EQ(durationText(0), "0:00");
+    EXPECT_EQ(durationText(59), "0:59");
+    EXPECT_EQ(durationText(60), "1:00");
+    EXPECT_EQ(durationText(3599), "59:59");
+    EXPECT_EQ(durationText(3600), "1:00:00");
+    // 199 of 200 is 99.5 %: not yet 100.
+    EXPECT_EQ(percentDone({0, 200, 0}), 0);
+    EXPECT_EQ(percentDone({199, 200, 1}), 99);
+    EXPECT_EQ(percentDone({200, 200, 1}), 100);
+}
+
+TEST(CliProgress, TextsWithoutATotal) {
+    EXPECT_EQ(progressLine({12345, 0, 1}), "12345 Bytes");
+    EXPECT_EQ(progressLine({12, 0, 1, "Sätze"}), "12 Sätze");
+    // No time has passed, so there is no rate; sentences have none at all.
+    EXPECT_EQ(progressBar({12345, 0, 0}, 10), "12345 Bytes");
+    EXPECT_EQ(progressBar({12, 0, 1, "Sätze"}, 10), "12 Sätze");
+}
+
 TEST(CliProgress, LinesComeOncePerTenPercent) {
     std::string said;
     ProgressReport report(ProgressReport::Mode::Lines, [&](std::string_view t) { said += t; });
@@ -256,6 +361,72 @@
     EXPECT_EQ(exitStatusFor(SIGHUP), 129);
 }
 
+TEST_F(CliSignals, EachSignalIsNotedDuringADownload) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = inChild([&] {
+            installSignalHandlers();
+            const InterruptibleScope download;
+            // Asked without waiting, so that a missing notice fails instead of hanging.
+            const auto noticed = [] {
+                pollfd watch{signalNoticeFd(), POLLIN, 0};
+                return ::poll(&watch, 1, 0) == 1;
+            };
+            if (notedSignal() != 0) ::_exit(10);
+            if (signalNoticeFd() < 0) ::_exit(11);
+            if (noticed()) ::_exit(12);
+            ::raise(signal);
+            if (notedSignal() != signal) ::_exit(13);
+            if (!noticed()) ::_exit(14);
+            ::_exit(0);  // still within the download
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    }
+}
+
+TEST_F(CliSignals, AfterADownloadOneEndsTheProgramAgain) {
+    const int status = inChild([&] {
+        installSignalHandlers();
+        {
+            const InterruptibleScope download;
+            if (notedSignal() != 0) ::_exit(10);
+        }
+        TemporaryFile file(folder_ + ".46CHaMu1.igc.");
+        file.handle().write("half a flight");
+        ::raise(SIGTERM);
+        ::_exit(11);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "check " << WEXITSTATUS(status) << " failed";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(CliSignals, AFileWithItsFinalNameStays) {
+    const std::string finalName = folder_ + "46CHaMu1.igc";
+    const int status = inChild([&] {
+        installSignalHandlers();
+        TemporaryFile file(folder_ + ".46CHaMu1.igc.");
+        file.handle().write("a whole flight");
+        const std::optional<std::string> name =
+            file.commit([&](int) -> std::optional<std::string> { return finalName; });
+        if (name != finalName) ::_exit(10);
+        ::raise(SIGINT);
+        ::_exit(11);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "check " << WEXITSTATUS(status) << " failed";
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    // remove tells whether the file was there; nothing else may be left beside it.
+    EXPECT_TRUE(std::filesystem::remove(finalName));
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(CliSignals, Names) {
+    EXPECT_EQ(signalName(SIGINT), "SIGINT");
+    EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(signalName(SIGUSR1), "Signal " + std::to_string(SIGUSR1));
+}
+
 // What a terminal shows on the line after the texts: "\r" goes back to its start, and what
 // follows overwrites as far as it reaches.
 std::string terminalLine(const std::string& written) {
@@ -290,6 +461,34 @@
     // earlier, longer line.
     report.update({7, 0, 5});
     EXPECT_EQ(terminalLine(written), progressBar({7, 0, 5}));
+}
+
+TEST(CliProgress, TheBarEndsAtItsLastFigure) {
+    struct Case {
+        ProgressFigures last;
+        bool complete;
+        ProgressFigures shown;
+    };
+    // The figure at 1.05 s comes too soon after the one at 1 s to be drawn on its own; the end
+    // shows it all the same. A complete transfer takes what came as its total.
+    const Case cases[] = {
+        {{60, 100, 2}, true, {60, 60, 2}},
+        {{31, 100, 1.05}, true, {31, 31, 1.05}},
+        {{31, 100, 1.05}, false, {31, 100, 1.05}},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        ProgressReport report(ProgressReport::Mode::Bar,
+                              [&](std::string_view t) { written += t; });
+        report.update({30, 100, 1});
+        report.update(c.last);
+        report.finish(c.complete);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), '\n');
+        written.pop_back();
+        EXPECT_EQ(written.find('\n'), std::string::npos);  // one line end, the last
+        EXPECT_EQ(terminalLine(written), progressBar(c.shown));
+    }
 }
 
 TEST(CliScoreTable, WordsForPeopleIdentifiersAndPlainNumbersForPrograms) {
@@ -318,6 +517,31 @@
     EXPECT_EQ(scoreTableHeader(true).size(), scoreTableRow("b.igc", none, true).size());
 }
 
+TEST(CliScoreTable, AnUnprovenScoreDiffersInThatCellAlone) {
+    xc::ScoreResult r;
+    r.rules = "XContest";
+    r.germanType = "FAI-Dreieck (geschlossen)";
+    r.typeId = "closed_fai_triangle";
+    r.distanceKm = 118.73;
+    r.points = 189.97;
+    r.milliseconds = 41.6;
+    for (const bool terminal : {false, true}) {
+        r.optimal = true;
+        const std::vector<std::string> proven = scoreTableRow("a.igc", r, terminal);
+        r.optimal = false;
+        std::vector<std::string> unproven = scoreTableRow("a.igc", r, terminal);
+        ASSERT_EQ(proven.size(), 7u);
+        ASSERT_EQ(unproven.size(), 7u);
+        EXPECT_EQ(scoreTableHeader(terminal).size(), 7u);
+        // Below a thousand there is no thousands dot.
+        EXPECT_EQ(proven[3], terminal ? "118,73 km" : "118.73");
+        EXPECT_EQ(proven[4], terminal ? "189,97" : "189.97");
+        EXPECT_NE(unproven[5], proven[5]);
+        unproven[5] = proven[5];
+        EXPECT_EQ(unproven, proven);
+    }
+}
+
 TEST(CliScoreTable, EveryFlightTypeHasOneIdentifierInTheHelp) {
     const std::string list = flightTypeIdList();
     for (const xc::Rules* rules : {&xc::xcontestRules(), &xc::ffvlRules()})
@@ -345,6 +569,24 @@
               "12  a b    -\n");
 }
 
+TEST(CliTable, WidthsCountCharactersNotBytes) {
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("COM"), 3u);
+    EXPECT_EQ(displayWidth("Gerät"), 5u);
+    // The widest cell is the one with the umlaut: 4 characters, 5 bytes.
+    const TableRows rows = {{"Ort", "Nr"}, {"Köln", "1"}};
+    EXPECT_EQ(formatTable(rows, true), "Ort   Nr\nKöln  1\n");
+}
+
+TEST(CliTable, AHeaderAloneAndALineEndInACell) {
+    const TableRows header = {{"Nr", "Datum"}};
+    EXPECT_EQ(formatTable(header, false), "Nr\tDatum\n");
+    EXPECT_EQ(formatTable(header, true), "Nr  Datum\n");
+    // A line end inside a cell must not make two rows of one.
+    const TableRows rows = {{"Nr", "Notiz"}, {"1", "a\nb"}};
+    EXPECT_EQ(formatTable(rows, false), "Nr\tNotiz\n1\ta b\n");
+}
+
 TEST(CliFlightTable, StandardColumns) {
     TrackList tracks;
     // The fields are number, fix count, first fix and last fix, with each time built as a date
@@ -358,6 +600,29 @@
               "2\t\t\t\t0\n");
 }
 
+TEST(CliFlightTable, MidnightIsATimeAndZeroIsNone) {
+    const TDateTime midnight = EncodeDate(2024, 6, 12);
+    EXPECT_EQ(isoDate(midnight), "2024-06-12");
+    EXPECT_EQ(timeText(midnight), "00:00:00");
+    EXPECT_EQ(isoDate(0), "");
+    EXPECT_EQ(timeText(0), "");
+}
+
+TEST(CliFlightTable, FurtherColumnsFollowTheStandardOnes) {
+    std::vector<FlightColumn> columns = standardFlightColumns();
+    columns.push_back(
+        {"Doppelt", [](const TrackEntry& entry) { return std::to_string(2 * entry.fixes); }});
+    TrackList tracks;
+    // Without tracks only the header is left.
+    EXPECT_EQ(flightTable(tracks, columns).size(), 1u);
+    // A flight across midnight has the date of its first fix.
+    tracks.entries = {{1, 3, EncodeDate(2024, 12, 31) + EncodeTime(23, 50, 0, 0),
+                       EncodeDate(2025, 1, 1) + EncodeTime(0, 10, 0, 0)}};
+    EXPECT_EQ(formatTable(flightTable(tracks, columns), false),
+              "Nr\tDatum\tErster Fix (UTC)\tLetzter Fix (UTC)\tFixes\tDoppelt\n"
+              "1\t2024-12-31\t23:50:00\t00:10:00\t3\t6\n");
+}
+
 TEST(CliSavedFlights, SummaryReadsAnyLineEnd) {
     const BRecordSummary expected{3, "B1", "B3"};
     // The inputs cover CR LF, bare LF without a final line end, bare CR, and empty lines; only
@@ -377,6 +642,7 @@
     };
     write("a.igc", "A\r\nB1\r\nB2\r\nB3\r\n");
     write("b.IGC", "A\r\nB7\r\nB9\r\n");
+    write("f.igc", "A\r\nHFDTE\r\n");  // no B record: its summary is the empty one
     write(".hidden.igc", "B5\r\nB6\r\n");
     write("c.txt", "B5\r\nB6\r\n");
     // d.igc has the same summary as a.igc, and the lookup below returns a.igc.
@@ -390,7 +656,13 @@
     EXPECT_EQ(index.find({2, "B5", "B6"}), std::nullopt);
     // The fix count must match as well as the first and last records.
     EXPECT_EQ(index.find({4, "B1", "B3"}), std::nullopt);
+    EXPECT_EQ(index.find({3, "B1", "B2"}), std::nullopt);
+    EXPECT_EQ(index.find({3, "B2", "B3"}), std::nullopt);
+    // A flight without fixes is never found, although f.igc has an equal summary, read from the
+    // folder or added.
     EXPECT_EQ(index.find({}), std::nullopt);
+    index.add(folder + "f.igc", {});
+    EXPECT_EQ(index.find(BRecordSummary{}), std::nullopt);
     // add makes a file findable without rescanning the folder.
     index.add(folder + "new.igc", {2, "B5", "B6"});
     EXPECT_EQ(index.find({2, "B5", "B6"}), folder + "new.igc");
